In the default sampled run, KVNoFalseAlarmTest can leave a sound source unconverted by any single-source job. Whether that happens depends on where the sound presets fall in the preset list, and nothing reports it. Every sound source should be converted by every sound preset in that run too, and a source that no single-source job converts should fail the test. Two jobs sharing a label should also fail it, because one result hides the other. When too few jobs succeed, the message should name the failed jobs and their reasons, not just the job count. Existing checks and video sampling stay.

The test builds its single-source jobs in a double loop over presets and probed sources. A counter named `turn` rises by one for each preset, and outside the whole matrix a source at index i is taken only when (i + turn) % 3 is 0. A second condition then drops every sound source whose preset is not of type `KVMediaFileType::audio`. Each condition is sensible alone, but together they leave a gap that the test never mentions.

For a video the sampling works, because every preset may take it. Any three presets in a row have three different remainders of `turn`, so one of them takes the video. For a sound, only the sound presets count, yet `turn` also advances for all the others. The remainders that a sound can meet are therefore those at which sound presets happen to stand. The program's preset list is sorted by name, so that position is an accident of naming.

Suppose the sound presets stand at turns 1, 4, 7 and 10. A sound at index 17 gives the sums 18, 21, 24 and 27, all divisible by three, so it meets all four presets. A sound at index 16 gives 17, 20, 23 and 26, none of which is divisible by three, so it meets no preset at all. The test then passes without having said anything about that source. I do not claim that the present list has exactly this layout, only that nothing prevents it.

The obvious repair is a second counter that advances only for sound presets. It would close the gap once there are three of them, but it would also exchange some of today's combinations for others. I do not want to lose a combination that is checked now. Taking the union of both samplings would keep them, but the condition would become hard to explain.

Instead I exempt sounds from the sampling. A sound goes to every sound preset, and a video is still sampled by the same formula. The resulting set of jobs contains every job of today's set, so no check is lost. A single sound preset is enough for every sound to be converted. With the layout above, the sound at index 16 now meets the presets at turns 1, 4, 7 and 10, while a video at index 16 is still taken at turns 2, 5, 8 and 11.

The price is more jobs in the default run. Converting sound is cheap compared with encoding video, and the sources are short, so I expect the extra time to be modest. The batches of 20 remain, so the time limit of one run of the queue is still respected in the same way. With `KALVORA_ALL_PRESETS` set, the single-source jobs are the same as before, because there the sampling condition never applied and only the preset type decided for sounds.

The rule alone would protect only today's arrangement. A later change to the sampling, or to the choice of presets, could open a similar gap unnoticed. So after the matrix is built I want an expectation for each probed source that at least one single-source job contains it, with the file name in the message. It looks only at those jobs, before the joined ones are added. A source that appears only in a join should not count, since a joined output says little about how that source fares alone.

That expectation should hold for the program as it stands. Videos need three consecutive presets, and the selection offers a preset for each of many families. Sounds need one sound preset, and the MP3, AAC and WAV families are probably all of that type. A source that cannot be probed is missing from the probed list, so the new expectation does not cover it; `files` reports it as a failure of its own.

The second weakness lies in how results are collected. The outputs of each batch go into a map keyed by label through `merge`, which keeps the existing entry when a key is already present. If two jobs in different batches had the same label, the later output would be discarded silently, and both lookups would return the first one. With 45 jobs of which two share a label, the map would hold 44 entries, and a failed second job could count as a success.

Comparing the size of the map with the number of jobs catches this at once. It should pass today, because preset names are unique within the program, the source names differ, and the joined jobs use class names in their labels. `convert` answers an entry for each job, with an empty string for one that failed, so failed conversions do not disturb the comparison. I put it beside the batching, where the loss would happen.

The third weakness is the final message. The test tolerates some failures and requires that more than nine tenths of the jobs succeed. With 45 jobs the integer limit is 40, so 40 successes and five failures fail the test. The text streamed into the failure is then merely 45. Unless the whole matrix is running, the labels of the tolerated failures are not printed, and the reason of a tolerated failure is not printed in either mode.

I therefore collect each failed job as its label followed by what `failureOf` returns, and stream that list into the final expectation. In the example of 45 jobs the message becomes the count followed by five entries with their reasons. With four failures there are 41 successes, so the expectation still passes and the list is not shown. The number of successes is the number of jobs minus the number of collected failures, which equals the old counter, because every job with an empty output goes into the list and no other job does.

The other outcomes in that loop keep their meaning. The warnings of every job are still compared exactly with `rightWarning`, whether the job succeeded or not. A failure that says the result is empty is still reported immediately as a fault, and the whole matrix still prints the label of every other failed job. The immediate report uses the collected text, so a colon now separates the label from the reason.

For the structure, I move the single-source matrix and the batching into member functions of the fixture, because each now has an expectation of its own and the test body should read as a sequence of steps. `Job` is a protected type of the base class, so a trailing return type lets the definition outside the class use the name directly. The joined jobs stay in the test body as they are. The opening comment and the one above `isWholeMatrix` describe the sampling, so both must now say that only the videos are sampled.

@@ -2,8 +2,9 @@
  * Makes undamaged sources of many kinds and converts them with many presets, expecting no warnings
  * except the two that `rightWarning` names. `makeSources` creates the files and records their
  * names in `sources`, and `files` probes them. `presets` picks one preset of each family, or every
- * non-picture preset when KALVORA_ALL_PRESETS is set. The test builds a sampled matrix of jobs,
- * adds jobs that join several files, converts in batches of 20, then checks the warnings of every
+ * non-picture preset when KALVORA_ALL_PRESETS is set. `singleJobs` builds a matrix of jobs in which
+ * the videos are sampled and every sound meets every sound preset. The test adds jobs that join
+ * several files, `convertInBatches` runs 20 at a time, then the test checks the warnings of every
  * job and that more than nine tenths gave a result.
  */
 #include "presets/KVPresetRegistry.h"
@@ -48,6 +49,13 @@
     }
 
     void makeSources();
+
+    /// The jobs that convert one source each. Fails the test for a source that no preset converts.
+    std::vector<Job> singleJobs() const;
+
+    /// Converts all jobs, some at a time; answers the output of each by its label, empty for one that
+    /// failed. Fails the test if two jobs have the same label.
+    std::map<QString, QString> convertInBatches(const std::vector<Job> &jobs);
 
     // A file that cannot be probed is reported but left out, so the list can be shorter than the
     // names.
@@ -131,7 +139,8 @@
 }
 
 /// True with the environment variable KALVORA_ALL_PRESETS: all presets convert all sources, which takes many
-/// minutes. Otherwise one of each family converts every third source.
+/// minutes. Otherwise one of each family converts every third video, and those for sound convert all sounds
+/// as well.
 bool isWholeMatrix() {
     return qEnvironmentVariableIsSet("KALVORA_ALL_PRESETS");
 }
@@ -172,27 +181,53 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(KVNoFalseAlarmTest, WarnsOfNoUndamagedSource) {
-    makeSources();
+// `turn` is 1 for the first preset. Outside the whole matrix a video at index i is taken when
+// (i + turn) % 3 is 0. The first preset takes i = 2, 5, 8, …, the second 1, 4, 7, …, the third
+// 0, 3, 6, …, so any three presets in a row cover all videos. Sounds are not sampled: only some of
+// the presets take them, and these may stand at turns that would leave a sound out.
+auto KVNoFalseAlarmTest::singleJobs() const -> std::vector<Job> {
     std::vector<Job> jobs;
     const auto probedSources = files(sources);
-    // `turn` is 1 for the first preset. Outside the whole matrix a file at index i is taken when
-    // (i + turn) % 3 is 0. The first preset takes i = 2, 5, 8, …, the second 1, 4, 7, …, the third
-    // 0, 3, 6, …, so each file meets different presets.
     qsizetype turn = 0;
     for (const auto &preset : presets()) {
         ++turn;
+        const bool isForSound = preset->presetType() == KVMediaFileType::audio;
         for (qsizetype i = 0; i < probedSources.size(); ++i) {
-            if (!isWholeMatrix() && (i + turn) % 3 != 0) continue;
             const auto &file = probedSources[i];
             const bool isSound = file->mediaFileType() == KVMediaFileType::audio;
-            // Sound files go only to sound presets; video files go to every preset.
-            if (isSound && preset->presetType() != KVMediaFileType::audio) continue;
+            const bool isSampled = isWholeMatrix() || (i + turn) % 3 == 0;
+            // Sound files go only to sound presets; video files may go to every preset.
+            if (isSound ? !isForSound : !isSampled) continue;
             jobs.push_back({preset->name + " of " + file->url().fileName(), preset, {file}});
         }
     }
+    for (const auto &file : probedSources) {
+        const bool isConverted = std::any_of(jobs.begin(), jobs.end(),
+                                             [&](const Job &job) { return job.files.contains(file); });
+        EXPECT_TRUE(isConverted) << "no preset converts " << file->url().fileName().toStdString();
+    }
+    return jobs;
+}
+
+auto KVNoFalseAlarmTest::convertInBatches(const std::vector<Job> &jobs) -> std::map<QString, QString> {
+    std::map<QString, QString> outputs;
+    constexpr std::size_t mostAtOnce = 20; // for the time limit of a run
+    for (std::size_t begin = 0; begin < jobs.size(); begin += mostAtOnce) {
+        const auto end = std::min(begin + mostAtOnce, jobs.size());
+        // Slices the jobs into batches of at most 20: 45 jobs run as [0,20), [20,40) and [40,45).
+        outputs.merge(convert({jobs.begin() + static_cast<std::ptrdiff_t>(begin),
+                               jobs.begin() + static_cast<std::ptrdiff_t>(end)}));
+    }
+    // `merge` keeps the first of two equal labels, so the result of the second job would be hidden.
+    EXPECT_EQ(outputs.size(), jobs.size()) << "two jobs have the same label";
+    return outputs;
+}
+
+} // namespace
+
+TEST_F(KVNoFalseAlarmTest, WarnsOfNoUndamagedSource) {
+    makeSources();
+    std::vector<Job> jobs = singleJobs();
     // Each list is joined into one output by each of the four presets, mixing codecs, rates, track
     // counts and rotation.
     for (const auto &names : {QStringList{"plain.mp4", "broadcast.ts"},
@@ -202,27 +237,24 @@
         for (const char *preset : {"KVMP4Preset", "KVMKVPreset", "KVMP3Preset", "KVHTTPLiveStreamingPreset"})
             jobs.push_back(
                 {QString(preset) + " of " + names.join(" and "), KVTestPresets::make(preset), files(names)});
-    std::map<QString, QString> outputs;
-    constexpr std::size_t mostAtOnce = 20; // for the time limit of a run
-    for (std::size_t begin = 0; begin < jobs.size(); begin += mostAtOnce) {
-        const auto end = std::min(begin + mostAtOnce, jobs.size());
-        // Slices the jobs into batches of at most 20: 45 jobs run as [0,20), [20,40) and [40,45).
-        outputs.merge(convert({jobs.begin() + static_cast<std::ptrdiff_t>(begin),
-                               jobs.begin() + static_cast<std::ptrdiff_t>(end)}));
-    }
-    int succeeded = 0;
+    const auto outputs = convertInBatches(jobs);
+    QStringList failures; // the label and the reason of each job without a result
     for (const Job &job : jobs) {
         // The warnings must match exactly, so almost every job must have none at all.
         EXPECT_EQ(warningsOf(job.label).join('|'), rightWarning(job.label)) << job.label.toStdString();
-        // Other failures are tolerated and only printed for the whole matrix. A failure that
-        // reports an empty result still counts as a fault.
-        if (!outputs.at(job.label).isEmpty())
-            ++succeeded;
-        else if (failureOf(job.label).contains("The result is empty"))
-            ADD_FAILURE() << job.label.toStdString() << failureOf(job.label).toStdString();
+        if (!outputs.at(job.label).isEmpty()) continue;
+        const QString reason = failureOf(job.label);
+        failures += job.label + ": " + reason;
+        // A failure that reports an empty result counts as a fault. Others are tolerated up to the
+        // limit below; the whole matrix prints them in any case.
+        if (reason.contains("The result is empty"))
+            ADD_FAILURE() << failures.last().toStdString();
         else if (isWholeMatrix())
             std::cout << "failed: " << job.label.toStdString() << "\n";
     }
+    const int succeeded = static_cast<int>(jobs.size()) - static_cast<int>(failures.size());
     // The limit uses integer division: with 45 jobs it is 40, so at least 41 must succeed.
-    EXPECT_GT(succeeded, static_cast<int>(jobs.size()) * 9 / 10) << jobs.size();
-}
+    EXPECT_GT(succeeded, static_cast<int>(jobs.size()) * 9 / 10)
+        << jobs.size() << " jobs; without a result:\n"
+        << failures.join('\n').toStdString();
+}
